ForEachEventNear decides whether its start order still fits a service by comparing only the number of events. If events change after the last rebuild while the count stays equal, the outdated order is still used. An event that replaced another one, that moved to a new start, or that now runs longer than the service's longest known duration can then be left out, although it overlaps the requested span. In those cases the function should visit every event of the service in event-id order, as it already does when the count differs. Results for an order that is up to date must stay the same.

ForEachEventNear trusts the stored order once three conditions hold: the order was built from the same maps, the service is in it, and order->second.entries.size() equals the number of events the service has now. Only the last condition looks at the events themselves, and it looks only at how many there are. The walk then starts at `from` minus the stored longest duration and stops at the first entry whose start is not below `to`.

The lookup inside the walk protects against one half of the problem. If an id is gone, or its start differs from the entry, the event is skipped, so no outdated event reaches `visit`. The other half stays silent: the event that took the missing one's place has no entry, and a moved event has an entry only at its old start. Neither is visited, and the caller cannot tell that anything was left out. The longest duration has the same weakness, because it determines where the walk begins but is never compared with the events as they stand.

Take three events with ids 1, 2 and 3 that start at 1000, 2000 and 3000 seconds and last 300 seconds each, with all values scaled to ticks. After the rebuild, id 2 is erased and id 4 is added with start 2100 and the same duration. A call for the span 2000 to 2400 finds three entries and three events, so it uses the order. The search begins at 1700 and lands on the entry for id 2, whose lookup fails, and the next entry at 3000 ends the walk. Nothing is visited, although id 4 lies in the span. With the new check, the second live id is 3 where the order has 2, so the order is rejected and ids 1, 3 and 4 are visited.

The duration case needs no change of ids at all. Starting again from the original three events, let id 1 grow from 300 to 1500 seconds, so that it runs until 2500. For the same span the present walk still begins at 1700, visits id 2 and never reaches id 1. Under the new check 1500 seconds exceeds the stored 300, so all three events are visited in id order, and the caller gets the one that was missing.

I considered falling back only when a lookup in the walk fails. That is cheaper, but it notices a change only if an entry near the span is affected. An event moved into the span from far away leaves its old entry outside the walk, and a longer duration fails no lookup whatsoever. The question is whether the order covers the service, so it has to be answered for the service as a whole, before the first call of `visit`. Answering it first also means that no event is visited once by the walk and again by the fallback.

A counter that changes with the maps would be a cheaper signal, but the code that changes the maps would have to maintain it, and this fix should stay within the order itself. Instead I keep the (start, id) pairs a second time in event-id order. EpgEventList is a std::map keyed by event id, so OrderOf already produces the pairs in that sequence before it sorts them. Covers can therefore step through both sequences together without a search per event.

The price is one linear pass over the service's events per call, including an EventStartTicks call for each, plus a second vector per service. That gives up part of what the binary search saves, although `visit` still runs only for the events near the span when the order fits. I accept this because a service probably has at most some hundreds of events. Within the pass I compare the id and the duration before the start, since those are plain integer comparisons.

For durations I reject only an event that exceeds the stored longest one. If an event became shorter, the walk merely begins earlier than necessary and still reaches everything that may overlap, so a fallback would gain nothing. The size comparison stays at the top of Covers, which also keeps the parallel iterator within byId. Once Covers succeeds, every id in the order is known to be in the map with the same start, so the walk can use at() and the skipping check there has no purpose any more.

Tests should rebuild the order, change the map by hand and then call ForEachEventNear without another rebuild. One case replaces an event at equal count, one moves an event into the span from outside, and one lengthens an event beyond the longest duration; each expects all events in id order. A fourth case shortens an event and expects the near events in start order. A last one changes nothing and expects exactly the events that start from `from` minus the longest duration up to, but not including, `to`. The mobile program table passes its window's bounds as that span, so this last case guards the ordinary page.

@@ -1,9 +1,10 @@
 /*
- * Keeps, for each service key, the events' (start, id) pairs sorted by start, together with the
- * service's longest duration, built from *EpgEventIndex and swapped in whole. ForEachEventNear
- * binary-searches those pairs from `from` minus that duration, then finds each id again in the
- * live map. It falls back to visiting every event when the order was built from other maps or its
- * count differs from the service's.
+ * Keeps, for each service key, the events' (start, id) pairs sorted by start and once more by event
+ * id, together with the service's longest duration, built from *EpgEventIndex and swapped in whole.
+ * ForEachEventNear compares the pairs by id and that duration with the live map, then
+ * binary-searches the pairs by start from `from` minus that duration and finds each id again in the
+ * live map. It falls back to visiting every event when the order was built from other maps, or when
+ * an event was added, removed, moved or made longer than that duration since.
  */
 #include "epg/event_start_order.h"
 
@@ -23,6 +24,7 @@
 
 struct ServiceStartOrder {
   std::vector<StartEntry> entries;  // by start, then event id
+  std::vector<StartEntry> byId;     // the same entries by event id, as the event list has them
   std::int64_t longest = 0;         // the longest duration, in ticks
 };
 
@@ -37,18 +39,40 @@
   return *order;
 }
 
-// Durations are in seconds and are widened to 64 bits before scaling to ticks; the stable sort
-// keeps equal starts in the order the list gave them.
+// Durations are in seconds and are widened to 64 bits before scaling to ticks.
+std::int64_t DurationTicks(const EpgEvent& event) {
+  return std::int64_t{event.durationSeconds} * kTicksPerSecond;
+}
+
+// The stable sort keeps equal starts in the order the list gave them.
 ServiceStartOrder OrderOf(const EpgEventList& events) {
   ServiceStartOrder order;
-  order.entries.reserve(events.size());
+  order.byId.reserve(events.size());
   for (const auto& [eventId, event] : events) {
-    order.entries.push_back({EventStartTicks(event), eventId});
-    order.longest = std::max(order.longest, std::int64_t{event.durationSeconds} * kTicksPerSecond);
+    order.byId.push_back({EventStartTicks(event), eventId});
+    order.longest = std::max(order.longest, DurationTicks(event));
   }
+  order.entries = order.byId;
   std::stable_sort(order.entries.begin(), order.entries.end(),
                    [](const StartEntry& a, const StartEntry& b) { return a.start < b.start; });
   return order;
+}
+
+// Whether a walk of `order` reaches every event of `events` that it should: the same ids with the
+// same starts, and no event longer than the longest known one. A shorter event does no harm, since
+// the walk then only begins earlier than it needs to.
+bool Covers(const ServiceStartOrder& order, const EpgEventList& events) {
+  if (order.byId.size() != events.size()) return false;
+  // Both are in event-id order, so they are compared side by side.
+  auto known = order.byId.begin();
+  for (const auto& [eventId, event] : events) {
+    if (eventId != known->eventId || DurationTicks(event) > order.longest ||
+        EventStartTicks(event) != known->start) {
+      return false;
+    }
+    ++known;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
   const StartOrder& current = CurrentOrder();
   const auto order = current.services.find(serviceKey);
   if (current.events != EpgEventIndex || order == current.services.end() ||
-      order->second.entries.size() != events->second.size()) {
+      !Covers(order->second, events->second)) {
     for (const auto& [eventId, event] : events->second) visit(event);
     return;
   }
@@ -79,9 +103,8 @@
   auto it = std::lower_bound(entries.begin(), entries.end(), from - order->second.longest,
                              [](const StartEntry& entry, std::int64_t start) { return entry.start < start; });
   for (; it != entries.end() && it->start < to; ++it) {
-    const auto event = events->second.find(it->eventId);
-    // An event removed or moved since the rebuild fails this check and is skipped.
-    if (event != events->second.end() && EventStartTicks(event->second) == it->start) visit(event->second);
+    // Covers() has matched every id and start with the live map, so the event is there.
+    visit(events->second.at(it->eventId));
   }
 }
 
